The HOME menu code repeats itself. The rule for moving the cursor and keeping it in range is written out once for the direction buttons and again for the stick, and the buttons spell out eight direction combinations by hand. The loads that also need a size, the choice of layout and region, and the way the library is let go are repeated in the same manner. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Cursor positions, answers, loaded data and teardown must stay exactly as they are.

The clearest repetition is in the cursor code. calcDigitalCursorPos ends by adding dx and dy to pos and passing both sums through Clamp1. UpdateStatusForController does the same with the stick values sx and sy, only with the sign of y turned round. Both places also decide whether the cursor moved, one by returning 1 and the other by setting moved. That is a single rule with two copies, and a change to the cursor's range would have to find both.

The switch in calcDigitalCursorPos is the longest part. It masks buttons with 0xC003 and lists eight cases: four straight moves of kStep and four slanted moves of kDiagonal. The eight cases encode only two facts, namely which way each axis goes and whether both axes are in use. A wrong sign in one case would be easy to miss among the others, so I want the code to state those two facts directly.

I start with a helper in the anonymous namespace, MoveCursor, which takes the position and a step for each axis. If both steps are zero it returns false and leaves the position alone. Otherwise it adds the steps, clamps both axes and returns true. The early return matters because the present code touches pad.pos for the stick only when sx or sy is not zero, and the buttons leave pos alone when no case fits. Clamping on a zero move could shift a position that lies outside -1 to 1, for example one the pointer has just set.

For the buttons, I read the four directions into booleans and derive the step from them. It is kDiagonal when one vertical and one horizontal direction are held, and kStep otherwise. The sign of each axis follows from left or right and from up or down. Because only those four bits are tested, other held buttons still have no effect, just as the mask ensures today.

The trap is opposite directions. It would be tempting to compute each axis as right minus left and down minus up, so that opposites cancel. That gives a different result when three directions are held. Up, Down and Left together make 0x4003, which fits no case today, so the function returns 0 and pos stays where it is. Cancelling would instead move the cursor left by kStep. I therefore test for an opposite pair first and return 0, which also covers all four directions held at once.

Two inputs show that the results agree. With Up and Right held, buttons is 0x8001 and the present switch sets dx to kDiagonal and dy to -kDiagonal. In the new form up and right are true, the step is kDiagonal, and the same two values reach MoveCursor, so a cursor at the centre ends at the same point and the answer is 1. With buttons at 0 the switch falls to default and returns 0. In the new form both steps are 0, MoveCursor returns false, and the function again returns 0 with pos unchanged.

In UpdateStatusForController the stick part becomes one call to MoveCursor with sx and -sy. Subtracting sy and adding -sy give the same f32 result, so the position does not drift by a rounding step. A stick x of 0.5 still adds about 0.0176, as the comment there says, and a stick at rest still leaves the position untouched. The buttons are applied first and the stick second, as now, and each sum is clamped on its own.

The pointer rule needs care, because the pointer may set the position only when neither buttons nor stick moved the cursor. If I joined the two calls with a short-circuiting or, a button move would stop the stick from being applied at all. I keep the two answers in separate variables, buttonsMoved and stickMoved, so both calls always run before the test on k.dpd_valid_fg.

The second repetition is in InitHomeButtonInfo. The layout and the configuration are each loaded with ResLoad, and each then asks ResGetSize for the size, or stores 0 if the load failed. I move that pair into LoadSized, which returns the data and writes the size through a pointer. A failed load still yields null and a size of 0, so a check on the buffers after the loads sees what it sees now. The speaker sounds and messages record no size, so they keep their plain ResLoad calls.

The language choice in the same function assigns layout 0 three times and the region twice. Only French and Spanish have layouts of their own, 1 and 2, and every other language takes layout 0 with English as its region. I can therefore choose the layout in one expression and derive the region from it: the language itself when the layout is not 0, and SC_LANG_ENGLISH otherwise. For English the two are the same value. For a language without its own layout, the present code first stores that language as the region and then replaces it with English, while the new code stores English at once. I cast both sides to s32 so that the conditional does not mix a u8 with an enumerator, which some warning settings complain about.

The third repetition is the teardown. When the sound data or its buffer cannot be had, DisplayHomeMenu calls HBMDelete, then ReleaseHomeButtonInfo, then clears mSoundData. HideHomeMenu makes the same two calls in the same order and clears mSoundData just before them. The order matters because the library has to let go before its memory is released. DeleteMenu now holds those three steps and the comment that explains them. In HideHomeMenu the pointer is cleared slightly later than before, after the file is closed, which is the order the failure path already uses.

I could have made these helpers members of HomeMenu, but that would mean changing its declaration for something no other file needs. Free functions in the anonymous namespace are enough, since ReleaseHomeButtonInfo and mSoundData are public in the class. I also considered moving all of the sound teardown into DeleteMenu. The failure path never calls HBMDeleteSound and has no buffer to free, so a shared version would need conditions that neither caller has today. Only the part that is truly common moves.

Nothing changes for callers. calcDigitalCursorPos keeps its signature and still answers 0 or 1, because the bool from MoveCursor converts to exactly those values. The existing tests call it with button combinations and compare the answer, and they also run InitHomeButtonInfo for several languages, so both of the rewritten decisions are probably exercised already.

If I were to pin down one thing more, it would be three directions held at once, with the position checked as well as the answer. That is the input on which a simpler rewrite would go wrong without anything else looking odd. A second useful check holds a direction button and the stick together with the pointer valid: both moves should add up, and the pointer should not replace them. Both checks hold for the present code as well as for the new code, which is what this change has to preserve.

@@ -46,6 +46,30 @@
     return v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v;
 }
 
+// Moves the cursor by dx and dy, each sum clamped to -1 to 1, and answers whether there was a move.
+// A step of zero on both axes leaves pos exactly as it was, without clamping it.
+bool MoveCursor(Vec2* pos, f32 dx, f32 dy) {
+    if (dx == 0.0f && dy == 0.0f) return false;
+    pos->x = Clamp1(pos->x + dx);
+    pos->y = Clamp1(pos->y + dy);
+    return true;
+}
+
+// Loads a resource and stores its size; a failed load answers null and stores 0.
+void* LoadSized(void* file, s32 index, u32* size) {
+    void* data = ResLoad(file, index, kHeap);
+    *size = data ? ResGetSize(file, index) : 0;
+    return data;
+}
+
+// Undoes the set-up in reverse order: the library lets go before its memory is released. Closing
+// the file frees the sound data too, so only the pointer is left to clear.
+void DeleteMenu(HomeMenu& menu) {
+    HBMDelete();
+    menu.ReleaseHomeButtonInfo();
+    menu.mSoundData = nullptr;
+}
+
 // Probe results for which the remote is read.
 bool Readable(s32 probe) {
     return probe == 0 || probe == -2 || probe == -3 || probe == -4 || probe == -7;
@@ -58,40 +82,18 @@
 }
 
 u8 calcDigitalCursorPos(u32 buttons, Vec2* pos) {
-    f32 dx = 0.0f, dy = 0.0f;
-    // The mask keeps the four direction bits, so other held buttons do not disturb the match.
-    // Opposite directions held together fit no case: the answer is 0 and pos stays as it was.
-    switch (buttons & 0xC003) {
-    case WPAD_CL_BUTTON_UP:
-        dy = -kStep;
-        break;
-    case WPAD_CL_BUTTON_LEFT:
-        dx = -kStep;
-        break;
-    case WPAD_CL_BUTTON_DOWN:
-        dy = kStep;
-        break;
-    case WPAD_CL_BUTTON_RIGHT:
-        dx = kStep;
-        break;
-    case WPAD_CL_BUTTON_UP | WPAD_CL_BUTTON_LEFT:
-        dx = -kDiagonal, dy = -kDiagonal;
-        break;
-    case WPAD_CL_BUTTON_DOWN | WPAD_CL_BUTTON_LEFT:
-        dx = -kDiagonal, dy = kDiagonal;
-        break;
-    case WPAD_CL_BUTTON_UP | WPAD_CL_BUTTON_RIGHT:
-        dx = kDiagonal, dy = -kDiagonal;
-        break;
-    case WPAD_CL_BUTTON_DOWN | WPAD_CL_BUTTON_RIGHT:
-        dx = kDiagonal, dy = kDiagonal;
-        break;
-    default:
-        return 0;
-    }
-    pos->x = Clamp1(pos->x + dx);
-    pos->y = Clamp1(pos->y + dy);
-    return 1;
+    // Only the four direction bits are tested, so other held buttons do not disturb the step.
+    const bool up = (buttons & WPAD_CL_BUTTON_UP) != 0;
+    const bool down = (buttons & WPAD_CL_BUTTON_DOWN) != 0;
+    const bool left = (buttons & WPAD_CL_BUTTON_LEFT) != 0;
+    const bool right = (buttons & WPAD_CL_BUTTON_RIGHT) != 0;
+    // Opposite directions held together move nothing, even with a third direction: the answer is 0
+    // and pos stays as it was.
+    if ((up && down) || (left && right)) return 0;
+    const f32 step = (up || down) && (left || right) ? kDiagonal : kStep;
+    const f32 dx = left ? -step : right ? step : 0.0f;
+    const f32 dy = up ? -step : down ? step : 0.0f;
+    return MoveCursor(pos, dx, dy);
 }
 
 void HomeMenu::CreateInstance() {
@@ -127,28 +129,16 @@
         return false;
     }
     const u8 language = SCGetLanguage();
-    s32 layout = 0;
-    mHbmInfo.region = language;
-    if (language == SC_LANG_ENGLISH) {
-        layout = 0;
-    } else if (language == SC_LANG_FRENCH) {
-        layout = 1;
-    } else if (language == SC_LANG_SPANISH) {
-        layout = 2;
-    } else {
-        // Any other language takes layout 0 and also reports English as the region, which keeps
-        // the two in step.
-        layout = 0;
-        mHbmInfo.region = SC_LANG_ENGLISH;
-    }
+    // Layout 0 is the English one. Any language without a layout of its own takes it and also
+    // reports English as the region, which keeps the two in step.
+    const s32 layout = language == SC_LANG_FRENCH ? 1 : language == SC_LANG_SPANISH ? 2 : 0;
+    mHbmInfo.region = layout != 0 ? s32(language) : s32(SC_LANG_ENGLISH);
     // The loads are not checked one by one: a failed one leaves null here and a size of 0, and the
     // single test at the end catches it.
-    mHbmInfo.layoutBuf = ResLoad(mResFile, layout, kHeap);
-    mHbmInfo.layoutBufSize = mHbmInfo.layoutBuf ? ResGetSize(mResFile, layout) : 0;
+    mHbmInfo.layoutBuf = LoadSized(mResFile, layout, &mHbmInfo.layoutBufSize);
     mHbmInfo.spkSeBuf = ResLoad(mResFile, kResSpeaker, kHeap);
     mHbmInfo.msgBuf = ResLoad(mResFile, kResMessages, kHeap);
-    mHbmInfo.configBuf = ResLoad(mResFile, kResConfig, kHeap);
-    mHbmInfo.configBufSize = mHbmInfo.configBuf ? ResGetSize(mResFile, kResConfig) : 0;
+    mHbmInfo.configBuf = LoadSized(mResFile, kResConfig, &mHbmInfo.configBufSize);
     mHbmInfo.mem = MemAllocMem(kWorkSize, MEM_FLAG_ALIGN32, 0);
     mHbmInfo.memSize = kWorkSize;
     mHbmInfo.sound_callback = SoundCallback;
@@ -205,19 +195,15 @@
     if (!pad.kpad) return;
     const KPADStatus& k = *pad.kpad;
     // Buttons and stick add up within one call, each sum clamped to -1 to 1. A stick x of 0.5 adds
-    // about 0.0176.
-    bool moved = calcDigitalCursorPos(k.ex_status.cl.hold, &pad.pos) != 0;
+    // about 0.0176. Each answer is kept on its own, so a button move does not skip the stick.
+    const bool buttonsMoved = calcDigitalCursorPos(k.ex_status.cl.hold, &pad.pos) != 0;
     const f32 sx = Clamp1(k.ex_status.cl.lstick.x / kStickToCursor);
     const f32 sy = Clamp1(k.ex_status.cl.lstick.y / kStickToCursor);
-    if (sx != 0.0f || sy != 0.0f) {
-        pad.pos.x = Clamp1(pad.pos.x + sx);
-        // Stick y is subtracted because up is negative for the cursor, as in calcDigitalCursorPos.
-        pad.pos.y = Clamp1(pad.pos.y - sy);
-        moved = true;
-    }
+    // Stick y is negated because up is negative for the cursor, as in calcDigitalCursorPos.
+    const bool stickMoved = MoveCursor(&pad.pos, sx, -sy);
     // The pointer sets the position outright, so it is used only when neither buttons nor stick
     // moved the cursor; otherwise it would undo their step.
-    if (!moved && k.dpd_valid_fg >= 1) pad.pos = {k.pos.x, k.pos.y};
+    if (!buttonsMoved && !stickMoved && k.dpd_valid_fg >= 1) pad.pos = {k.pos.x, k.pos.y};
 }
 
 void HomeMenu::DisplayHomeMenu() {
@@ -233,11 +219,7 @@
     // failures.
     mSoundBuffer = mSoundData ? MemAllocMem(kSoundBufferSize, MEM_FLAG_ALIGN32, 0) : nullptr;
     if (!mSoundBuffer) {
-        // Undone in reverse order: the library lets go before its memory is released. Closing the
-        // file frees the sound data too, so only the pointer is left to clear.
-        HBMDelete();
-        ReleaseHomeButtonInfo();
-        mSoundData = nullptr;
+        DeleteMenu(*this);
         return;
     }
 
@@ -324,9 +306,7 @@
     MemFree(mSoundBuffer);
     mSoundBuffer = nullptr;
     ResUnLoad(mResFile, kResSound);
-    mSoundData = nullptr;
-    HBMDelete();
-    ReleaseHomeButtonInfo();
+    DeleteMenu(*this);
     QZLLInputRequestDpdOn(mPointerPreviouslyOn);
     FlashSetAllowProcessing(1);
     RumbleUnpause();
